The ConfigKeyboard fixture does not always leave XDG_CONFIG_HOME as it found it. A variable that was unset comes back as an empty one, and an inherited value is lost when the temporary folder cannot be made. Later tests in the process should see the original environment.

SetUp reads XDG_CONFIG_HOME with qgetenv into savedConfigHome and then points the variable at the temporary folder. TearDown passes savedConfigHome to qputenv without any condition. There are two faults in this. qgetenv returns an empty QByteArray for a variable that does not exist, so qputenv then creates a variable that was never there. Also, the assertion on configHome.isValid() comes before the value is saved. Googletest still calls TearDown after a fatal failure in SetUp, so TearDown then writes a savedConfigHome that was never filled.

Take a process that starts without XDG_CONFIG_HOME. At present, after one test the variable exists with the value "", whereas with the change it is absent again. Now take a process that starts with "/tmp/conf" and a temporary folder that cannot be created. At present the assertion fails, and TearDown replaces "/tmp/conf" with "". With the change the test still fails on the same assertion, but "/tmp/conf" is put back. Many readers of this variable treat empty and unset alike, so the first case is probably harmless most of the time. The second one would send later tests to a different configuration folder.

I record whether the variable exists with qEnvironmentVariableIsSet, and I do that together with qgetenv before the assertion. TearDown then chooses between qputenv and qunsetenv. Testing savedConfigHome.isNull() would save a member, but it relies on the difference between a null and an empty QByteArray, which is easy to overlook. Qt provides a direct query for exactly this question. Testing isEmpty() would be wrong, because it would remove a variable that was deliberately set to an empty value.

The dialog is still deleted before the environment is restored, so its destruction keeps seeing the temporary folder. The keyboard checks themselves need no change. A separate test would have to look at the environment after the fixture has finished, which is more machinery than this small repair deserves.

@@ -31,8 +31,10 @@
 class ConfigKeyboard : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed assertion in here.
+        configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(configHome.isValid());
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
         host.monitors = 2;
         dialog = new TfrmConfig(host, TfrmConfig::Use::Interactive);
@@ -44,7 +46,11 @@
     }
     void TearDown() override {
         delete dialog;
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        // A variable that was not set is removed again, not left behind empty.
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -54,6 +60,8 @@
     QString focused() const { return ControlName(QApplication::focusWidget()); }
 
     QTemporaryDir configHome;
+    // XDG_CONFIG_HOME as the test found it: whether it was set, and its value.
+    bool configHomeWasSet = false;
     QByteArray savedConfigHome;
     FakeConfigHost host;
     TfrmConfig* dialog = nullptr;
